In the schedule tests' host calls, the same knowledge is written out more than once. The synchronous and the asynchronous frame request each prepare the frame handle, fill the record and evaluate the answer. Quieting and closing a file repeat the same argument setup. Selectors that are already 32-bit integers are cast again. Start, shutdown and creation of the asynchronous importer repeat the selector's name as text for the finding. Please say these things once, so that the two frame paths cannot drift apart. What the plug-in receives, what scenarios get back and the texts of findings must stay as they are.

The functions here are meant to be thin: each fills a record as the host would, passes it to the plug-in and reports what came back. The thin parts have grown copies, though. `Clip::frame` and `AsyncClip::get` have the same body except for the function that finally receives the record. `Clip::quiet` and `Clip::close` differ only in the selector. None of this is a bug today, but a schedule test relies on both frame paths asking for a frame in exactly the same way, and at present only two matching bodies guarantee that.

The frame request is the most important case. Both functions start with a null `host::PPixHand`, call `requestFor` with the private data, the index and the address of that handle, make the call, and pass result and handle to `answerOf`. The order matters: the plug-in writes through `outFrame` during the call, so the handle may be looked at only after the call has returned. This order belongs in one function, not in two callers that each have to follow it.

I therefore want one helper, `frameFrom`, that owns the whole sequence and takes the call itself as a callable. `Clip::frame` passes a lambda that goes through `call` with `host::imGetSourceVideo`, and `AsyncClip::get` passes one that goes through `m_entry` with `host::aiGetFrame`. The callable gets the address of the record as a `void*`, which is what both entries accept anyway. A template parameter is enough for this, because the helper is local to the file and `std::function` would add nothing but an indirection.

Once `frameFrom` exists, `answerOf` has only one possible caller, so its few lines can move into the helper. The result of the callable initialises the `FrameAnswer` together with a picture of -1, and the check for a non-null frame comes in the next statement. That keeps the sequence of call, `pictureIn` and `giveBack`. A frame that comes with an error code is still read and given back, because the check is on the handle and not on the result.

`requestFor` has an awkward signature for its third user. `AsyncClip::initiate` has to pass `nullptr` twice, since the inner record of an `aiAsyncRequest` carries neither private data nor a frame pointer. The part that all requests share is the time and the single format on offer. If `requestFor` takes only the index, `initiate` says just what it means, and `frameFrom` sets `inPrivateData` and `outFrame` itself. The record is value-initialised, so both pointers are still null in the `initiate` case.

An example shows that the values do not move. For `clip.frame(3)` the present code sets `inFrameTime` to 3 times 10160640000, which is 30481920000 ticks, sets `inNumFrameFormats` to 1 and lets `outFrame` point to a local handle. If the plug-in returns 0 and delivers a frame holding picture 3, the answer is `{0, 3}`. Under the new code `requestFor(3)` computes the same time and the same format list, `frameFrom` adds the same two pointers, and the answer is again `{0, 3}`.

The failing case comes out the same as well. If the plug-in returns `kException`, which is 99, and leaves the handle null, the present code yields `{99, -1}` because `answerOf` skips the block that reads the picture. The new helper builds `{99, -1}` from the result of the callable and skips the same block, so nothing is given back to the host that was never made.

The casts are a smaller matter, but they are noise in the same statements. The selector constants in `host/selectors.h` are all `std::int32_t`, and `xImportEntry` both takes and returns `std::int32_t`. So the template parameter on `call` and both of its casts do nothing, and neither do the casts in front of the four uses of `m_entry`. With a plain `std::int32_t` parameter, `call` becomes one short line, and its comment no longer has to speak of a narrowing that does not take place.

For quieting and closing I add `callOnFile`, which holds the file reference of 77 and passes the private data itself as the second parameter. `Clip::quiet()` now reaches the plug-in with `host::imQuietFile`, the address of a local 77 and `m_privateData`, and afterwards it still does. The reference stays a local of the helper, so every call has its own copy. This matters because the scenarios even quiet a clip from inside the host's hook for creating a frame.

Then there is the text in the setup calls. `startPlugin`, `endPlugin` and the constructor of `AsyncClip` each name a selector as a constant and then again as a string. `host::selectorName` already gives the name for a code, and the table behind it says that names are to be taken from there. A helper `callInSetup` makes the call and passes that name to `require`. For `host::imShutdown`, whose code is 1, the name is "imShutdown", the same text that is written by hand today.

I considered changing `require` itself to take a selector instead of a text. Its two parameters would then both be `std::int32_t`, and swapping them would compile without a warning. With `host::imInit`, whose code is 0, a swapped call would even pass silently as a success. A separate helper on top of `require` avoids this. Setup steps that use `require` on a result from some other function can go on passing their text.

I also thought about a common base class or a shared member for the two clip types, since their frame functions now look alike. That would have to be declared in the header, and it would tie together two objects that reach the plug-in through different functions with different signatures. Local helpers remove the repetition without any change to what scenarios include. `AsyncClip::flush` and `AsyncClip::close` stay separate one-line functions, because after the casts are gone there is nothing left in them to share.

Threads need a moment's thought, because scenarios call `clip.frame` from several of them at once. The handle and the record in `frameFrom` are locals, as they are in the two present bodies, and the lambdas capture nothing or only `this`. No new state is shared between threads. The members are read as before: `m_privateData` on the way into the request, and `m_entry` when the call is made.

No new test is needed, since the outcome must not change and the existing scenarios go through these functions. They should keep pinning down that `clip.frame(2)` answers picture 2 after a reopen, that `initiate` returns `kOk`, and that a quiet from within a frame request succeeds. The one thing they probably do not cover is the finding text of a failed setup call, because that path ends the process. There I rely on the table of selector names, which contains "imInit", "imShutdown" and "imCreateAsyncImporter" spelled exactly like the present strings.

@@ -30,30 +30,41 @@
 // frame.
 constexpr std::int64_t kTicksPerFrame = 254016000000 / 25;
 
-// The selector and the result are both narrowed to 32 bits, and the host's standard parameters are
-// always passed.
-template <class Selector>
-std::int32_t call(Selector selector, void* param1, void* param2) {
-    return static_cast<std::int32_t>(
-        xImportEntry(static_cast<std::int32_t>(selector), stdParms(), param1, param2));
-}
-
+// The host's standard parameters go with every call.
+std::int32_t call(std::int32_t selector, void* param1, void* param2) {
+    return xImportEntry(selector, stdParms(), param1, param2);
+}
+
+// For the selectors that take a file reference and the private data itself, not a record. The
+// reference is a fixed number, not the one that came from the open.
+std::int32_t callOnFile(std::int32_t selector, void* privateData) {
+    host::imFileRef fileRef = 77;
+    return call(selector, &fileRef, privateData);
+}
+
+// The part that all frame requests share: the time and the format on offer. The private data and
+// the frame pointer are left null.
 // Frame 3 starts at 3 × 10160640000 = 30481920000 ticks; the product is 64-bit because
-// kTicksPerFrame is. `frame` may be null when no frame is to come back.
-host::imSourceVideoRec requestFor(void* privateData, std::uint32_t index, host::PPixHand* frame) {
+// kTicksPerFrame is.
+host::imSourceVideoRec requestFor(std::uint32_t index) {
     host::imSourceVideoRec record{};
-    record.inPrivateData = privateData;
     record.inFrameTime = index * kTicksPerFrame;
     record.inFrameFormats = &kAnySizeBgra;
     record.inNumFrameFormats = 1;
-    record.outFrame = frame;
     return record;
 }
 
+// Requests one frame. `ask` passes the record to the plug-in, by whichever entry, and returns the
+// result code; the frame is looked at only after that.
 // `picture` stays -1 when the plug-in left the frame null. Otherwise the frame is read and
 // disposed at once, so the host's framesOut does not grow from request to request.
-FrameAnswer answerOf(std::int32_t result, host::PPixHand frame) {
-    FrameAnswer answer{result, -1};
+template <class Ask>
+FrameAnswer frameFrom(void* privateData, std::uint32_t index, const Ask& ask) {
+    host::PPixHand frame = nullptr;
+    host::imSourceVideoRec record = requestFor(index);
+    record.inPrivateData = privateData;
+    record.outFrame = &frame;
+    FrameAnswer answer{ask(&record), -1};
     if (frame != nullptr) {
         answer.picture = pictureIn(frame);
         giveBack(frame);
@@ -88,15 +99,21 @@
     }
 }
 
+// A call that must succeed in setup. The finding takes the name of the call from its selector.
+void callInSetup(std::int32_t selector, void* param1, void* param2) {
+    const char* const name = host::selectorName(static_cast<std::uint32_t>(selector));
+    require(call(selector, param1, param2), name);
+}
+
 }  // namespace
 
 void startPlugin() {
     host::imImportInfoRec record{};
-    require(call(host::imInit, &record, nullptr), "imInit");
+    callInSetup(host::imInit, &record, nullptr);
 }
 
 void endPlugin() {
-    require(call(host::imShutdown, nullptr, nullptr), "imShutdown");
+    callInSetup(host::imShutdown, nullptr, nullptr);
 }
 
 // The file must be opened before it is asked about, since imGetInfo8 takes the private data that
@@ -113,10 +130,9 @@
 }
 
 FrameAnswer Clip::frame(std::uint32_t index) const {
-    host::PPixHand frame = nullptr;
-    host::imSourceVideoRec record = requestFor(m_privateData, index, &frame);
-    const std::int32_t result = call(host::imGetSourceVideo, nullptr, &record);
-    return answerOf(result, frame);
+    return frameFrom(m_privateData, index, [](void* record) {
+        return call(host::imGetSourceVideo, nullptr, record);
+    });
 }
 
 // Asks for four sample frames into two channel buffers. Only when the call succeeds is every
@@ -141,8 +157,7 @@
 }
 
 std::int32_t Clip::quiet() const {
-    host::imFileRef fileRef = 77;
-    return call(host::imQuietFile, &fileRef, m_privateData);
+    return callOnFile(host::imQuietFile, m_privateData);
 }
 
 // This works on a copy, so m_privateData keeps its value whatever the plug-in writes back.
@@ -154,8 +169,7 @@
 }
 
 std::int32_t Clip::close() const {
-    host::imFileRef fileRef = 77;
-    return call(host::imCloseFile, &fileRef, m_privateData);
+    return callOnFile(host::imCloseFile, m_privateData);
 }
 
 // The plug-in fills in the entry function and the private data that every later call of this
@@ -163,7 +177,7 @@
 AsyncClip::AsyncClip(const Clip& clip) {
     host::imAsyncImporterCreationRec record{};
     record.inPrivateData = clip.privateData();
-    require(call(host::imCreateAsyncImporter, &record, nullptr), "imCreateAsyncImporter");
+    callInSetup(host::imCreateAsyncImporter, &record, nullptr);
     m_entry = record.outAsyncEntry;
     m_privateData = record.outAsyncPrivateData;
 }
@@ -179,24 +193,22 @@
 std::int32_t AsyncClip::initiate(std::uint32_t index) const {
     host::aiAsyncRequest record{};
     record.inPrivateData = m_privateData;
-    record.inSourceRec = requestFor(nullptr, index, nullptr);
-    return m_entry(static_cast<std::int32_t>(host::aiInitiateAsyncRead), &record);
+    record.inSourceRec = requestFor(index);
+    return m_entry(host::aiInitiateAsyncRead, &record);
 }
 
 FrameAnswer AsyncClip::get(std::uint32_t index) const {
-    host::PPixHand frame = nullptr;
-    host::imSourceVideoRec record = requestFor(m_privateData, index, &frame);
-    const std::int32_t result = m_entry(static_cast<std::int32_t>(host::aiGetFrame), &record);
-    return answerOf(result, frame);
+    return frameFrom(m_privateData, index,
+                     [this](void* record) { return m_entry(host::aiGetFrame, record); });
 }
 
 // Flush and close pass the private data itself, not a record.
 std::int32_t AsyncClip::flush() const {
-    return m_entry(static_cast<std::int32_t>(host::aiFlush), m_privateData);
+    return m_entry(host::aiFlush, m_privateData);
 }
 
 std::int32_t AsyncClip::close() const {
-    return m_entry(static_cast<std::int32_t>(host::aiClose), m_privateData);
+    return m_entry(host::aiClose, m_privateData);
 }
 
 }  // namespace schedules::world
